The folder walk promises one line per problem, but it copies folder paths, file paths and failure descriptions into the problem text as they are. A file system may allow a line break or another control character in a name, and a description may end in a line break or span several lines. One problem then spreads over several lines of the batch report, or garbles it. Every problem text should stay on a single line, with control characters in a path still recognisable and a multi-line description readable as one sentence. Ordinary problem texts and the returned file paths must not change.

The walk collects its failures as strings in `walked.problems`, and the header describes that vector as one line each. The code that builds those strings does nothing to keep the promise. `problem` joins the folder, a colon and either `description()` or `what()`, and the two messages about an overlong path put `here` or `path` directly in front of a fixed text. Whatever bytes those strings contain end up in the result.

Both kinds of input can contain control characters. On POSIX a file name may hold any byte except the separator and NUL, so a newline in a file name is legal, and the start folder comes from the caller unchecked. A failure description is written by the outside operation that failed, and system messages often end in a carriage return and a newline. The sub-folder names are probably a smaller risk, because `WalkableFolderName` should reject names with control characters, but that does not help the start folder, the file names or the descriptions.

Take a start folder `R<LF>old` whose lookup throws a `Failure` with the description `Permission denied<CR><LF>`. Today `problem` returns `R<LF>old: Permission denied<CR><LF>`, which prints as `R`, then `old: Permission denied`, and leaves an extra line break behind. A reader, or a script that counts lines, sees a problem about a folder called `old`. With the new code the same call returns `R\x0Aold: Permission denied`, which is one line that still shows where the odd character sits in the name.

Paths and descriptions need different treatment, so I use two functions. In a path each character identifies something on disk, and replacing a newline with a space would name a different file. `shownPath` therefore writes each byte of a control character as `\x` and two hexadecimal digits. In a description a line break is only layout, and hexadecimal codes in the middle of a sentence would make it harder to read. `shownReason` turns a run of control characters, together with the spaces after it, into one space, and drops the run altogether at the start or the end of the text.

I considered using `HasBadNameChars`, which already knows about control characters. It answers for a whole name and does not say where the character is. It also rejects `?` and invalid UTF-8, neither of which breaks a line, so using it would change texts that are fine today. A small `controlLength` that reports the control character at one position serves both functions. It covers the bytes below 0x20, the byte 0x7F, and the code points 128 to 159, which UTF-8 writes as C2 followed by 80 to 9F. That last range matters because it includes U+0085, the next-line character.

The scan by bytes is safe for other UTF-8 text. C2 only ever starts a character, so it cannot turn up inside a longer valid sequence, and a C2 at the very end of the string is checked before the next byte is read. A name with an accented letter, such as one encoded as C3 A9, passes through unchanged. I do not escape the backslash itself, because that would double every separator in a Windows path. The price is that a name which really contains the four characters `\x0A` looks the same as one with a newline. That is acceptable in a text meant for a person, since nothing here turns it back into a path.

The two overlong-path messages differ only in the words `folder` and `file`, and both now need the same path treatment. I put them behind `tooLongProblem`, which takes that word, so the wording and the conversion stand in one place. For an overlong path `/data/a<LF>b.vsd` the present text breaks after `/data/a`. The new one begins `/data/a\x0Ab.vsd: the path is longer than this system allows` and goes on as before.

The conversion applies to the report text only. The paths that go into `walked.files` are still moved there untouched, because the caller has to open the files by them. For a path and a description without control characters both functions return their input as it is, including any double spaces, so a check on an ordinary problem text should still hold. A description made up of line breaks alone leaves nothing after the colon, which is no less information than it gives today.

A test should use a fake file system whose `folder` throws a `Failure` with a description of two lines and a trailing line break, and compare the whole problem string. A second case should give a file with a newline in its name a path past the limit, and expect the escaped form in the problem. A third should take a file with a newline in its name within the limit, and expect its path in `files` byte for byte. One case with U+0085 and one with an accented letter would pin down the two-byte branch.

@@ -2,12 +2,16 @@
  * Walks a folder tree breadth-first from a queue of folder paths. For each folder it takes the
  * files through TakeFolderFiles and queues the walkable sub-folders. A folder whose (volume,
  * fileId) pair was met before is skipped, so a link back into the tree is walked once. Each
- * failure becomes a problem line, and the walk goes on with the next queued folder.
+ * failure becomes a problem line, and the walk goes on with the next queued folder. A problem
+ * line holds no control characters, whatever the names and descriptions hold; the paths in
+ * files stay as the file system gives them.
  */
 #include "rules/FolderWalk.h"
 
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -17,10 +21,63 @@
 
 namespace {
 
+// The length in bytes of the control character at text[at], or 0 when there is none there.
+// The code points 128 to 159 take two bytes in UTF-8: C2, then 80 to 9F.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// A path for a problem line: each byte of a control character becomes \x and two hex digits,
+// so the reader still sees where it stands in the name.
+std::string shownPath(std::string_view path) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t control = controlLength(path, at);
+        if (control == 0) shown += path[at++];
+        for (const std::size_t end = at + control; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A description for a problem line: a run of control characters, with the spaces after it,
+// becomes one space; a run at the start or the end is dropped.
+std::string shownReason(std::string_view text) {
+    std::string shown;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t control = controlLength(text, at)) {
+            broken = true;
+            at += control;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken && c == ' ') continue;
+        if (broken && !shown.empty() && shown.back() != ' ') shown += ' ';
+        broken = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// leftOut: "folder" or "file".
+std::string tooLongProblem(const std::string& path, const std::string& leftOut) {
+    return shownPath(path) + ": the path is longer than this system allows; the " + leftOut + " was left out";
+}
+
 // A Failure gives its description; any other exception gives what().
 std::string problem(const std::string& folder, const std::exception& e) {
     const auto* failure = dynamic_cast<const Failure*>(&e);
-    return folder + ": " + (failure ? failure->description() : std::string(e.what()));
+    return shownPath(folder) + ": " + shownReason(failure ? failure->description() : std::string(e.what()));
 }
 
 } // namespace
@@ -42,7 +99,7 @@
         // Uses >=, so a prefix exactly at the limit is refused, since any file in it would be
         // longer.
         if (prefix.size() >= fs.maxPathLength()) {
-            walked.problems.push_back(here + ": the path is longer than this system allows; the folder was left out");
+            walked.problems.push_back(tooLongProblem(here, "folder"));
             continue;
         }
         // Without its folder object a folder's own files are still taken; its sub-folders are not.
@@ -63,7 +120,7 @@
             TakenFiles taken = TakeFolderFiles(fs, prefix, mask);
             for (std::string& path : taken.paths) walked.files.push_back(std::move(path));
             for (const std::string& path : taken.tooLong)
-                walked.problems.push_back(path + ": the path is longer than this system allows; the file was left out");
+                walked.problems.push_back(tooLongProblem(path, "file"));
             walked.hiddenFiles += taken.hidden;
             // After a failed folder lookup, the sub-folders are not queued.
             if (!walkInto) continue;
